The sheet reader can only read a sheet from its first row and column to its last. Where a sheet holds a title, notes or a second table beside the data, the first row with a value becomes the header and the wrong cells come back.

A caller should be able to ask for part of a sheet by following its name with a block: `sheet$b3:d20`, or `sheet$b:d` for whole columns. The first row in the block that holds a value gives the field names. Plain sheet names must read as they do today, and a sheet whose full name matches the request still wins.

`ReadToPipe` takes `wanted`, compares it with each worksheet name after converting that name to GBK and lowering its ASCII letters, and then reads the sheet over the full `rows` and `columns` that `freexl_worksheet_dimensions` reports. The caller has no way to narrow that area. The sheet name is the whole of the request.

This matters because of how the header is found. The loop starts at row 0 and column 0 and takes the first row with any text as the fields. If a sheet has a title in A1 and the real table starts at B3, the title row becomes the header, `fieldColumns` holds a single column, and each later row is sent as a record of that one column. The table is in the file, but it can't be reached.

The natural place to carry the block is the `wanted` string itself. The signature of `ReadToPipe` is declared outside this file, so another parameter would need a change elsewhere. The `sheet$b3:d20` form is also the usual way to address part of a sheet through a spreadsheet driver, and `SheetReading.h` already describes numbers as being written the way the driver wrote them. The frames keep their kinds and layout, so the receiving side needs no new protocol.

The block must not take anything away from names that match today. I therefore look for the complete `wanted` among the sheet names first, exactly as now, and only try to split off a block when that finds nothing. A sheet whose own name contains a dollar sign is still found by its full name. The price is a second pass over the names in the block case, which is small next to reading the cells.

Because the search now runs twice, I move the existing loop into a helper, `FindSheet`, and keep its body as it is: the same skip when FreeXL gives no name, the same conversion, the same lowering, and the first match winning. It returns -1 when there is no match, so the existing `kEndNoSheet` end still follows from `found < 0`.

Splitting at the last `$` is safe on GBK bytes. The second byte of a GBK character starts at 0x40, and `$` is 0x24, so `rfind` cannot land in the middle of a character. Letters do occur as second bytes, but I only interpret letters after the mark, and there each byte has to fit the strict form of letters, optional digits and a colon. Anything else means there is no block, and the request ends as an unknown sheet, as it does now.

The parser accepts only lowercase column letters. The present comparison already requires `wanted` to be lowered, since it is matched against a name that went through `AsciiLower`, so a caller that follows that rule passes `b3:d20` and not `B3:D20`. Whether the client hands a block through unchanged, or cuts the text at the dollar sign before starting the reader, still has to be checked on its side.

Each corner is a column with an optional row. I count both from 1 while parsing, which lets 0 stand for a row that was not given, and convert to zero-based positions at the end. The limits are those of the workbook format: 256 columns and 65536 rows. They are checked after every character, so a long run of letters or digits is refused before the arithmetic can overflow. `iv` is column 256 and is accepted, while `iw` is 257 and is not.

Either both corners name a row or neither does. `b:d` means whole columns, and `b3:d` is refused because its end is unclear. Corners given in the other order, such as `d20:b3`, describe the same rectangle, so I take the smaller and larger value of each coordinate and don't treat that as an error. A row number that starts with 0 is refused, because no such row exists.

Take a sheet named `sales` with 10 rows and 4 columns, and the request `sales$b3:c5`. Under the present lines no sheet name equals that text, so the process ends with `kEndNoSheet`. With the change, the name part is `sales`, the columns run from index 1 up to but not including 3, and the rows from index 2 up to but not including 5. If row 3 of the sheet holds texts in both columns, the output is one field frame with two names, followed by two records for rows 4 and 5.

For the plain request `sales` on the same sheet, the block stays at its defaults: first row and column 0, and ends at the largest values their types hold. The smaller of those ends and the reported dimensions is always the dimension, so the loops cover rows 0 to 9 and columns 0 to 3 as they do now. That is why I prefer wide-open defaults to a separate flag saying whether a block was given; both cases run through the same loops.

A block may reach past the used part of the sheet. Clamping the ends to `rows` and `columns` means that such a block gives the rows that exist and no invented records after them. A block that lies wholly outside starts at or beyond its clamped end in rows or in columns, so no cell is read, no field frame is sent, and the reading ends with `kEndRead`. A blank sheet ends the same way today, so I see no reason for a new end code.

In the reading loops only the bounds change. The vector `cells` keeps its size of `columns` and is still indexed by the sheet's own column number, so no offset has to be carried around, and the numbers stored in `fieldColumns` still go straight to `out.Cell`. The formula lookup also works on absolute rows and columns, so `formulas` is built as before. The comment about reading every cell of a row until the header needs a mention of the block, because cells outside it are no longer read.

Tests should pin down a block with rows, a whole-column block such as `sales$b:c`, reversed corners, and a block that extends beyond the sheet. They should also check that a malformed suffix such as `sales$b3:c` and a column past `iv` still end with `kEndNoSheet`, and that a workbook read by its plain name gives the same frames as before. A sheet whose name includes a dollar sign is worth one case too, because it shows that the full name is tried first.

@@ -17,6 +17,59 @@
 namespace SheetReading {
 
 namespace {
+
+// What a sheet of the file format can hold.
+constexpr unsigned kMostRows = 65536;
+constexpr unsigned kMostColumns = 256;
+
+// The cells of a sheet that are read, counted from 0, each end one past the last; as it
+// stands, the whole sheet.
+struct CellBlock {
+    unsigned int firstRow = 0;
+    unsigned int endRow = UINT32_MAX;
+    unsigned short firstColumn = 0;
+    unsigned short endColumn = UINT16_MAX;
+};
+
+// One corner of a block ("b3", or "b" for a whole column) at `*at`, which moves past it: its
+// column and row counted from 1, the row 0 where none is given. False where there is none.
+bool ReadCorner(const std::string& text, size_t* at, unsigned* column, unsigned* row) {
+    *column = 0;
+    for (; *at < text.size() && text[*at] >= 'a' && text[*at] <= 'z'; ++*at) {
+        *column = *column * 26 + unsigned(text[*at] - 'a') + 1;
+        if (*column > kMostColumns) return false;
+    }
+    *row = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        *row = *row * 10 + unsigned(text[*at] - '0');
+        if (*row == 0 || *row > kMostRows) return false;
+    }
+    return *column != 0;
+}
+
+// Parts "sheet$b3:d20" (or "sheet$b:d", whole columns) into the sheet's name and the block.
+// False, with nothing written, where `wanted` does not end in a block.
+bool SplitBlock(const std::string& wanted, std::string* sheet, CellBlock* block) {
+    // '$' is never the second byte of a GBK character.
+    const size_t mark = wanted.rfind('$');
+    if (mark == std::string::npos) return false;
+    size_t at = mark + 1;
+    unsigned column = 0, row = 0, otherColumn = 0, otherRow = 0;
+    if (!ReadCorner(wanted, &at, &column, &row)) return false;
+    if (at == wanted.size() || wanted[at] != ':') return false;
+    ++at;
+    if (!ReadCorner(wanted, &at, &otherColumn, &otherRow) || at != wanted.size()) return false;
+    // Both corners name a row or neither does.
+    if ((row == 0) != (otherRow == 0)) return false;
+    sheet->assign(wanted, 0, mark);
+    block->firstColumn = static_cast<unsigned short>(std::min(column, otherColumn) - 1);
+    block->endColumn = static_cast<unsigned short>(std::max(column, otherColumn));
+    if (row != 0) {
+        block->firstRow = std::min(row, otherRow) - 1;
+        block->endRow = std::max(row, otherRow);
+    }
+    return true;
+}
 
 void PutLength(char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = char((value >> (8 * i)) & 0xFF);
@@ -146,8 +199,24 @@
     }
 }
 
+// The first sheet whose GBK name, ASCII letters lowered, is `wanted`; -1 when there is none.
+int FindSheet(const void* handle, unsigned int count, const std::string& wanted, GbkEncoder& gbk) {
+    std::string name;
+    for (unsigned int i = 0; i < count; ++i) {
+        const char* utf8 = nullptr;
+        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &utf8) != FREEXL_OK || !utf8) continue;
+        name.clear();
+        gbk.Append(utf8, std::strlen(utf8), &name);
+        AsciiLower(name.data(), name.size());
+        if (name == wanted) return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
+// `wanted` is a sheet's name, or a name and the block of its cells to read ("sheet$b3:d20",
+// "sheet$b:d"), ASCII letters lowered; a sheet with the whole text as its name comes first.
 void ReadToPipe(int fd, const char* path, const std::string& wanted, const char* file, size_t size) {
     FrameWriter out(fd);
     const void* handle = nullptr;
@@ -159,16 +228,10 @@
     GbkEncoder gbk;
     unsigned int count = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) out.EndAndExit(kEndUnopened);
-    int found = -1;
-    std::string name;
-    for (unsigned int i = 0; i < count && found < 0; ++i) {
-        const char* utf8 = nullptr;
-        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &utf8) != FREEXL_OK || !utf8) continue;
-        name.clear();
-        gbk.Append(utf8, std::strlen(utf8), &name);
-        AsciiLower(name.data(), name.size());
-        if (name == wanted) found = int(i);
-    }
+    CellBlock block;
+    std::string sheet;
+    int found = FindSheet(handle, count, wanted, gbk);
+    if (found < 0 && SplitBlock(wanted, &sheet, &block)) found = FindSheet(handle, count, sheet, gbk);
     if (found < 0) out.EndAndExit(kEndNoSheet);
     unsigned int rows = 0;
     unsigned short columns = 0;
@@ -176,29 +239,32 @@
         freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
         out.EndAndExit(kEndUnopened);
     }
+    // A block may reach past the sheet's last row or column.
+    const unsigned int endRow = std::min(rows, block.endRow);
+    const unsigned short endColumn = std::min(columns, block.endColumn);
     Formulas formulas(file, size, unsigned(found));
-    // Until the header every cell of a row is read (a row with a value is the header); after
-    // it only the fields' cells.
+    // Until the header every cell of a row within the block is read (a row with a value there
+    // is the header); after it only the fields' cells.
     std::vector<unsigned short> fieldColumns;
     std::vector<std::string> cells(columns);
-    unsigned int r = 0;
-    for (; r < rows && fieldColumns.empty(); ++r) {
+    unsigned int r = block.firstRow;
+    for (; r < endRow && fieldColumns.empty(); ++r) {
         bool any = false;
-        for (unsigned short c = 0; c < columns; ++c) {
+        for (unsigned short c = block.firstColumn; c < endColumn; ++c) {
             cells[c].clear();
             AppendCellText(handle, r, c, gbk, formulas, &cells[c]);
             any = any || !cells[c].empty();
         }
         if (!any) continue;
         out.Begin(kFields);
-        for (unsigned short c = 0; c < columns; ++c) {
+        for (unsigned short c = block.firstColumn; c < endColumn; ++c) {
             if (cells[c].empty()) continue;
             fieldColumns.push_back(c);
             out.Text(cells[c].data(), cells[c].size());
         }
         out.Finish();
     }
-    for (; r < rows; ++r) {
+    for (; r < endRow; ++r) {
         out.Begin(kRecord);
         for (unsigned short c : fieldColumns) out.Cell(handle, r, c, gbk, formulas);
         out.Finish();
